A connection that must wait for memory asks for, and holds, more than it needs. When a client has sent many requests together, the connection waits until there is room for an answer as large as its whole inbox, though only the next request has to be answered. It also keeps counting requests already answered while it stands in line. A connection whose client falls silent gives memory back, but the budget is not told.

Connections should give back what they no longer need before they wait, go on if that suffices, and wait only for the next answer. This matters when the budget is nearly spent.

Three places send a connection into the line for memory. `answer` does it when the next answer does not fit and no output was produced, `inputEnded` does it when a held answer's copies do not fit, and `readLimit` does it when there is no room for a minimal read. A fourth place, `idle`, trims the connection's buffers once its client goes quiet. I look at what each of them holds and asks for at that moment.

In `answer` the spare it waits for is `copiesOfAnAnswer * Session::answerBound(connection.spill.inboxSize())`. The inbox may hold many pipelined requests, but the comment there speaks of "its next answer", singular. `answerBound` is defined for the head of one request: twice its bytes plus 1024. Passing it the size of the whole inbox treats everything waiting there as one enormous head, so the figure is far too high whenever more than one request waits.

Take an inbox with 50,000 unread bytes whose first request has a head of 200 bytes. Today the connection waits for 3 * (2 * 50,000 + 1024), which is 303,072 bytes of spare. The answer it is stuck on needs at most 3 * (2 * 200 + 1024), which is 4,272. Because the line is served in order, except that the overdraft goes first to a connection whose client has left, the others behind this connection also wait until that inflated figure is met, or until the connection at the front is allowed beyond the budget.

The second half of the problem is what a waiting connection holds. `ByteBuffer` counts consumed bytes as memory until its next `fit()`, so requests that were answered on earlier passes still occupy the front of the inbox. None of the three waiting paths calls `fit()` before joining the line. A connection can therefore be refused memory for lack of spare that its own dead bytes are using up, and it keeps those bytes from the others for as long as it waits.

`idle` does call `fit()`, but it does not recharge the connection afterwards. The memory is gone while `charged` still reflects the old size, and it stays that way until something else recounts the connection. For a silent client that may be a long time. If a 20,000-byte inbox shrinks to a few hundred bytes there, close to 16,000 bytes go on counting against the budget although nobody holds them.

So I want one helper, `shed`, that drops what is no longer needed and recounts at once, returning how much went. It calls the existing `spill.fit()`, which already discards the consumed front or the whole pair of buffers when the inbox is empty. With a nonempty inbox `fit()` trims only the inbox, so `shed` also releases an outbox that has been emptied. It does that only when `sending` is false and `outgoing` is zero, so that no send still in the kernel can depend on that storage.

The important guard is `receiveRoom`. While a receive in the kernel may write into the inbox, moving or shrinking that buffer would be a serious error, so `shed` does nothing in that case. `idle` has the same check already, and I keep it there together with its exception for large inboxes: the pages beyond what arrived were never touched, and the next read goes into them. The helper also returns early when the connection has no buffers, because asking for the outbox would otherwise create them.

On top of that sits `goesOnOnceShed`, which is true only if something was actually given back and the spare now covers what is needed. The first condition matters. If nothing was freed, nothing has changed since the caller found the room too small, and the connection should wait exactly as it does now rather than return on every pass. In `answer`, a true result leaves the connection `stalled` but not in line, so `settle` should offer it another try at its inbox, as it does for one that has just been resumed.

For the size of the next answer I use `findHeadEnd`, which returns the length of the head at the start of its input, or 0 if it is incomplete. It is declared in the request parser's header, so I include that directly. When it returns 0 I fall back to the size of the inbox, today's figure. A head is never longer than the inbox that contains it, so the amount waited for can only shrink or stay equal. Scanning costs one pass over one head, and only on the path that is about to wait.

One case needs care. If the session holds a built answer that waits for the rest of its request's body, the inbox may begin with body bytes, and a blank line in them would look like the end of a head. `session.heldBytes()` tells me whether such an answer exists, so I trust the scan only when it is zero and otherwise keep the old bound. Asking for too little is the worse mistake, since the connection could be resumed, fail to fit and queue again over and over.

The smaller request is still enough to make progress. `answer` gives the session the rest of the allowance whole plus a third of the remaining spare, so three times the bound always yields at least one bound of room. The factor of three for the copies stays as it is. Requests behind the first go out in the same pass if the room allows, or else on later passes, each pass checked against the spare at that time.

In `readLimit` the threshold stays the smaller of `most` and `leastRead`, and the wait is still for `connectionAllowance`. Suppose the budget is spent and a connection holds 30,000 bytes of which 500 are unread. Today its spare is 0, so it gets 0 and joins the line. With the change it trims to under 1,000 bytes, falls back inside its 4,096-byte allowance, and has at least about 3,000 bytes to read into. `inputEnded` gets the same chance before it waits for its two outgoing copies.

I considered putting the trimming inside `waitForMemory`, since all three paths go through it. That function returns nothing, however, so each caller would have to work out afterwards whether the connection had really joined the line, and `readLimit` would need to recompute its limit anyway. Asking first and waiting second reads more plainly. The helpers can be free functions in the unnamed namespace, because `recharge` and `spareFor` are public, so the class itself does not change.

Tests should pin down four things. A connection with many small pipelined requests resumes once there is spare for its first answer, well below the figure for its whole inbox. A connection whose answered bytes cover the shortage never enters the line. After `idle`, `budget().used()` falls by what was trimmed beyond the allowance. A single large head in the inbox still waits for the same spare as before, and a connection with nothing to give back still queues. The order of the line does not change, though a client may now be served sooner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "http/request_parser.h"
 #include "server/system_memory.h"
 
 namespace mirabolte::server {
@@ -14,6 +15,45 @@
 // target), copied to the output, and its unsent rest into the outbox: at
 // most about three copies at once.
 constexpr std::size_t copiesOfAnAnswer = 3;
+
+// Gives back what the connection keeps and no longer needs: requests already
+// answered at the front of its inbox, and the storage of an outbox that its
+// client has taken whole. Counted at once, so that others may have it.
+// Returns the bytes given back.
+std::size_t shed(ConnectionCore& core, CoreConnection& connection) {
+  // A receive in the kernel may still write into the inbox's room.
+  if (connection.receiveRoom != 0 || !connection.spill.any()) return 0;
+  const std::size_t before = connection.spill.heldBytes();
+  if (!connection.spill.hasOutbox() && !connection.sending && connection.outgoing == 0) {
+    connection.spill.outbox().release();
+  }
+  connection.spill.fit();
+  core.recharge(connection);
+  const std::size_t after = connection.spill.heldBytes();
+  return before > after ? before - after : 0;
+}
+
+// Whether the connection, short of memory, may go on at once with `needed`
+// bytes more after giving back what it no longer needs. When it has nothing
+// to give back, nothing has changed, and it must wait.
+bool goesOnOnceShed(ConnectionCore& core, CoreConnection& connection, std::size_t needed) {
+  return shed(core, connection) != 0 && core.spareFor(connection) >= needed;
+}
+
+// What the answer to the first request in the inbox may take. Other requests
+// may wait behind it; they do not make its answer any larger.
+std::size_t nextAnswerBound(CoreConnection& connection) {
+  std::size_t headBytes = 0;
+  // While the session holds an answer back for the rest of its request's
+  // body, the inbox may begin within that body rather than with a head.
+  if (connection.session.heldBytes() == 0) {
+    std::size_t scanned = 0;
+    headBytes = http::findHeadEnd(connection.spill.inbox().view(), scanned);
+  }
+  // No head found: all that waits may belong to one.
+  if (headBytes == 0) headBytes = connection.spill.inboxSize();
+  return Session::answerBound(headBytes);
+}
 
 template <typename List>
 void unlist(List& list, const CoreConnection* connection) {
@@ -113,9 +153,12 @@
   recharge(connection, output.size());
   churn_ += scratch_.trim();
   if (connection.stalled && output.empty()) {
-    // Its next answer does not fit: it waits rather than come back each pass.
-    waitForMemory(connection,
-                  copiesOfAnAnswer * Session::answerBound(connection.spill.inboxSize()));
+    // Its next answer does not fit. Unless giving back what it has already
+    // answered makes the room, it waits rather than come back each pass; and
+    // it waits for that one answer only, since those behind it go out in turn
+    // as memory allows.
+    const std::size_t needed = copiesOfAnAnswer * nextAnswerBound(connection);
+    if (!goesOnOnceShed(*this, connection, needed)) waitForMemory(connection, needed);
   }
   return true;
 }
@@ -130,7 +173,9 @@
   // on the way out must fit the budget as any answer's do, or it waits.
   const std::size_t pendingAnswer = connection.session.heldBytes();
   const std::size_t outgoingCopies = (copiesOfAnAnswer - 1) * pendingAnswer;
-  if (pendingAnswer > connectionAllowance && spareFor(connection) < outgoingCopies) {
+  // What it no longer needs is given back before it comes to that.
+  if (pendingAnswer > connectionAllowance && spareFor(connection) < outgoingCopies &&
+      !goesOnOnceShed(*this, connection, outgoingCopies)) {
     waitForMemory(connection, outgoingCopies);
     return;
   }
@@ -246,8 +291,14 @@
 std::size_t ConnectionCore::readLimit(CoreConnection& connection, std::size_t most) {
   if (connection.lingering) return most;
   // What it reads may all be kept, so it reads no more than it may hold.
-  const std::size_t limit = std::min(most, spareFor(connection));
-  if (limit < std::min(most, leastRead)) {
+  std::size_t limit = std::min(most, spareFor(connection));
+  const std::size_t least = std::min(most, leastRead);
+  // Requests it has answered may still take the room its next read needs:
+  // they go first, and it waits only if that is not enough.
+  if (limit < least && goesOnOnceShed(*this, connection, least)) {
+    limit = std::min(most, spareFor(connection));
+  }
+  if (limit < least) {
     waitForMemory(connection, connectionAllowance);
     return 0;
   }
@@ -269,7 +320,9 @@
   // beyond what arrived were never touched, and it is read into next.
   if (connection.receiveRoom != 0) return;
   if (connection.spill.hasInbox() && connection.spill.inbox().size() >= largeBufferBytes) return;
-  connection.spill.fit();
+  // Counted again at once: its client may stay silent for long, and others
+  // may be waiting for what it gives back.
+  shed(*this, connection);
 }
 
 void ConnectionCore::waitForMemory(CoreConnection& connection, std::size_t spareNeeded) {
